A ScopedSystemFault behaves as scoped only when it is alone on its call. If a second fault is armed on the same call while the first is alive, the first loses its count. Once either fault ends, the call stops failing, although the other fault is still in scope.

Faults on the same call should nest. The newest living fault decides the error, an older one takes effect again when the newer ends, and each reports the calls that it failed itself, in whatever order they end. Tests can then change an error midway and still trust both counts.

Each faulted call has one armed error and one hit count today, both indexed by the enum value. The constructor of ScopedSystemFault clears the count and stores its error, the destructor stores 0, and Hits() reads the shared count. An object knows which call it belongs to, but nothing in the shared state knows which object armed it. That works for one fault at a time per call and breaks as soon as two overlap.

Take FolderSync with an outer fault of EIO. One fsync of a folder fails with EIO and the count is 1. Now an inner fault with ENOSPC is armed: the constructor sets the count back to 0 and replaces the error. The next folder fsync fails with ENOSPC and the count is 1 again, so outer.Hits() and inner.Hits() both return 1, and for the outer fault that number describes somebody else's failure.

The end of the inner fault is worse. Its destructor stores 0, so a third folder fsync goes through to the real function even though the outer object is still alive. A test that expects a failure there would exercise the success path instead. If the inner fault has a hit from earlier, an assertion that the outer count is above 0 can still pass, which hides the mistake.

I want the same sequence to give EIO, ENOSPC, EIO, with outer.Hits() at 2 and inner.Hits() at 1 at the end. That requires remembering every living fault per call, along with its own error and count. The natural shape is a stack per call: the newest fault is in effect, and removing it brings the next older one back.

The obvious way to do this would be to save the previous error and count in the object and restore them in the destructor. The class has only call_ as a member, and I want to leave its declaration alone. Saving and restoring would also be correct only when faults end in strict reverse order. With faults held in an optional or a unique_ptr, the outer one can end first, and the inner one would later restore an error whose owner is gone.

So the records live beside the armed errors, in a linked list per call, and each record carries the address of its ScopedSystemFault as owner. Copying is deleted for the class, so that address identifies the object for its whole life. The helper Find walks from the newest record to the one with the given owner. It needs no not-found case, because the constructor adds the record and only the destructor of the same object takes it out.

Ending out of order then works without a special rule. If the outer EIO fault ends before the inner ENOSPC fault, today the slot drops to 0 and the inner fault is silently disarmed. With the list, the outer record is unlinked from below, the newest record is still the inner one, and the destructor stores its ENOSPC again. When the last record goes, the stored error becomes 0.

The wrappers can run on any thread of the test program, so the list needs protection that two atomics cannot give. A mutex per call guards the records. I keep the atomic armedErrors as the first check in each wrapper, because most calls happen with no fault armed and should not take a lock. It also keeps that check free of the list, so a call made very early or very late in the process reads just a plain atomic.

Reading the error first and counting later leaves a gap in which the fault can end or be covered by another. At present the wrapper passes the error that it read to Fail, which adds a hit to whatever count is there at that moment. Fail therefore has to decide under the lock: it reads the armed error again, counts the hit on the newest record and sets errno from the same state. If the error has become 0, it returns false and the wrapper continues to the real function.

That changes the result of Fail from -1 to a bool, so all four wrappers have to follow. Their own conditions stay as they are: a folder handle for fsync, a save name for unlinkat, the complete O_TMPFILE bits for openat. These conditions are evaluated before Fail, so IsFolder never runs with the mutex held and a call that does not match is never counted.

An error of 0 deserves a thought, because the wrappers treat it as nothing armed. A lone fault with 0 lets calls through and reports no hits, and that remains so. Nested inside another fault it becomes a pause: calls pass while it lives and the outer error returns afterwards. Fail never touches a record in that case, since it returns before counting.

The constructor allocates its record before it takes the lock, which keeps the locked part short, and it stores the error only once the record is the newest. A wrapper that sees the new error early has to wait for the mutex in Fail, so its hit lands on the right record. For a single fault this gives the count that the present tests rely on, such as exactly 1 after one failing call. The description at the top of the file speaks of one shared slot and has to change too.

A test should pin down the three-call sequence with both errno values and both counts, then the reversed order of ending, where the inner fault must keep failing calls. A third case with an inner error of 0 would fix the pause. It is also worth checking that two faults on different calls remain independent, which follows from having a separate stack and armed error for each enum value.

@@ -1,8 +1,8 @@
 /*
  * Defines fsync, unlinkat, fsetxattr and openat in the program itself, so each can be made to fail
- * with a chosen errno. A ScopedSystemFault stores the error in a slot shared by the whole process.
- * The matching wrapper reads that slot and either counts a hit and returns -1, or hands the call
- * to the next definition that dlsym finds.
+ * with a chosen errno. The living ScopedSystemFaults of a call form a stack shared by the whole
+ * process. The matching wrapper either fails with the error of the newest one, counts a hit for it
+ * and returns -1, or hands the call to the next definition that dlsym finds.
  */
 #include "SystemCallFaults.h"
 
@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,7 +25,23 @@
 constexpr std::size_t kCalls = 4;
 
 std::array<std::atomic<int>, kCalls> armedErrors{};
-std::array<std::atomic<int>, kCalls> hits{};
+
+// The record of one living ScopedSystemFault.
+struct ArmedFault {
+    const ScopedSystemFault* owner = nullptr;
+    int error = 0;
+    int hits = 0;
+    std::unique_ptr<ArmedFault> older;
+};
+
+// The living faults of one call. The wrappers run on any thread, so the mutex guards the records
+// and each change of the armed error.
+struct FaultStack {
+    std::mutex mutex;
+    std::unique_ptr<ArmedFault> newest;
+};
+
+std::array<FaultStack, kCalls> stacks{};
 
 std::size_t Index(FaultedCall call) {
     return static_cast<std::size_t>(call);
@@ -33,10 +52,28 @@
     return armedErrors[Index(call)].load();
 }
 
-int Fail(FaultedCall call, int error) {
-    ++hits[Index(call)];
+// Counts a hit for the newest fault and sets errno to its error. False if no error is armed any
+// more, since the fault may have ended after the wrapper looked.
+bool Fail(FaultedCall call) {
+    FaultStack& stack = stacks[Index(call)];
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    const int error = Armed(call);
+    if (error == 0) {
+        return false;
+    }
+    ++stack.newest->hits;
     errno = error;
-    return -1;
+    return true;
+}
+
+// The link to the record of `owner`, which exists as long as the owner lives. The caller holds the
+// mutex.
+std::unique_ptr<ArmedFault>& Find(FaultStack& stack, const ScopedSystemFault* owner) {
+    auto* link = &stack.newest;
+    while ((*link)->owner != owner) {
+        link = &(*link)->older;
+    }
+    return *link;
 }
 
 // RTLD_NEXT searches only after the object holding this code; an ordinary lookup could find the
@@ -59,31 +96,47 @@
 }  // namespace
 
 ScopedSystemFault::ScopedSystemFault(FaultedCall call, int error) : call_(call) {
-    // The count is cleared before the error is set, so a call failing right after arming is not
-    // lost from it.
-    hits[Index(call_)] = 0;
+    auto fault = std::make_unique<ArmedFault>();
+    fault->owner = this;
+    fault->error = error;
+
+    // The error is set only once the record is in place, so a call failing right after arming is
+    // counted for this fault.
+    FaultStack& stack = stacks[Index(call_)];
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    fault->older = std::move(stack.newest);
+    stack.newest = std::move(fault);
     armedErrors[Index(call_)] = error;
 }
 
 ScopedSystemFault::~ScopedSystemFault() {
-    armedErrors[Index(call_)] = 0;
+    FaultStack& stack = stacks[Index(call_)];
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    // Faults may end in any order, so the record is not always the newest.
+    std::unique_ptr<ArmedFault>& link = Find(stack, this);
+    const std::unique_ptr<ArmedFault> ended = std::move(link);
+    link = std::move(ended->older);
+    armedErrors[Index(call_)] = stack.newest != nullptr ? stack.newest->error : 0;
 }
 
 int ScopedSystemFault::Hits() const {
-    return hits[Index(call_)].load();
+    FaultStack& stack = stacks[Index(call_)];
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    return Find(stack, this)->hits;
 }
 
 extern "C" int fsync(int handle) {
-    if (const int error = Armed(FaultedCall::FolderSync); error != 0 && IsFolder(handle)) {
-        return Fail(FaultedCall::FolderSync, error);
+    if (Armed(FaultedCall::FolderSync) != 0 && IsFolder(handle) && Fail(FaultedCall::FolderSync)) {
+        return -1;
     }
     static auto* const next = Next<int(int)>("fsync");
     return next(handle);
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) {
-    if (const int error = Armed(FaultedCall::RemoveSaveName); error != 0 && IsSaveName(name)) {
-        return Fail(FaultedCall::RemoveSaveName, error);
+    if (Armed(FaultedCall::RemoveSaveName) != 0 && IsSaveName(name) &&
+        Fail(FaultedCall::RemoveSaveName)) {
+        return -1;
     }
     static auto* const next = Next<int(int, const char*, int)>("unlinkat");
     return next(folder, name, flags);
@@ -91,8 +144,8 @@
 
 extern "C" int fsetxattr(int handle, const char* name, const void* value, std::size_t size,
                          int flags) {
-    if (const int error = Armed(FaultedCall::SetAttribute); error != 0) {
-        return Fail(FaultedCall::SetAttribute, error);
+    if (Armed(FaultedCall::SetAttribute) != 0 && Fail(FaultedCall::SetAttribute)) {
+        return -1;
     }
     static auto* const next =
         Next<int(int, const char*, const void*, std::size_t, int)>("fsetxattr");
@@ -110,9 +163,9 @@
         mode = static_cast<mode_t>(va_arg(arguments, unsigned int));
         va_end(arguments);
     }
-    if (const int error = Armed(FaultedCall::UnnamedFile);
-        error != 0 && (flags & O_TMPFILE) == O_TMPFILE) {
-        return Fail(FaultedCall::UnnamedFile, error);
+    if (Armed(FaultedCall::UnnamedFile) != 0 && (flags & O_TMPFILE) == O_TMPFILE &&
+        Fail(FaultedCall::UnnamedFile)) {
+        return -1;
     }
     static auto* const next = Next<int(int, const char*, int, ...)>("openat");
     return next(folder, name, flags, mode);
